The EmptyHostListensOnEveryInterface and ServedConnectionsLeaveNothingBehind tests each spell out the same short client visit: connect, check the greeting, check a pong, leave. State that visit once, so the two tests cannot drift apart, and keep what they check unchanged.

Both loops have the same body. It makes a client with ConnectClient, awaits ExpectGreeting and then ExpectPong on client.get(), and lets the client go at the closing brace. Only the endpoint differs: one loop passes make_address(host) with port_, the other passes Loopback(port_). If the meaning of a served client changes, for example by one more exchange, both bodies have to change together, and nothing enforces that.

I move the body into a file-local coroutine, visitOnce, which takes the endpoint. It sits in the anonymous namespace beside hasIPv6Loopback and follows its naming. A method on the fixture would also work, but the fixture lives in a shared header, and the visit needs nothing from it except a port that the caller can pass. I leave hub_->Start() and server_->Start() in the tests, because they run once per test and not once per visit.

The lifetime of the client needs care. Today the unique_ptr dies at the end of each iteration, which closes the socket. In visitOnce it is a local of the coroutine, so it is destroyed when the body ends, before the awaiting loop continues. That matters most where allReleased waits for record_->live to reach 0 while the server still runs: a client that lived longer would keep its connection open. The endpoint is taken by value, so the coroutine frame holds its own copy and does not depend on a temporary at the call.

For host "127.0.0.1", the present loop connects to that address on port_, expects the greeting and a pong, and closes. With visitOnce the same three awaits run in the same order on the same endpoint. For i equal to 0 in the other loop, Loopback(port_) likewise leads to one connection, one greeting and one pong. The existing expectations already pin this down, so no new test is needed.

@@ -29,6 +29,13 @@
   probe.open(tcp::v6(), error);
   if (!error) probe.bind({make_address("::1"), 0}, error);
   return !error;
+}
+
+// One short client: it connects, is greeted, gets a pong and has left by the time this returns.
+awaitable<void> visitOnce(tcp::endpoint endpoint) {
+  auto client = co_await ConnectClient(endpoint);
+  co_await ExpectGreeting(client.get());
+  co_await ExpectPong(client.get());
 }
 
 TEST_F(ServerTest, ListenFailureIsReportedOnTheLifecycleAndEndsTheRun) {
@@ -133,11 +140,7 @@
   Run([&]() -> awaitable<void> {
     hub_->Start();
     server_->Start();
-    for (const std::string& host : hosts) {
-      auto client = co_await ConnectClient({make_address(host), port_});
-      co_await ExpectGreeting(client.get());
-      co_await ExpectPong(client.get());
-    }
+    for (const std::string& host : hosts) co_await visitOnce({make_address(host), port_});
     co_await StopServing();
   }());
   // An empty host leaves nothing before the colon: port 5000 is logged as addr=:5000.
@@ -183,11 +186,7 @@
       [&]() -> awaitable<void> {
         hub_->Start();
         server_->Start();
-        for (int i = 0; i < kClients; ++i) {
-          auto client = co_await ConnectClient(Loopback(port_));
-          co_await ExpectGreeting(client.get());
-          co_await ExpectPong(client.get());
-        }
+        for (int i = 0; i < kClients; ++i) co_await visitOnce(Loopback(port_));
         const auto allReleased = [this] { return record_->live == 0; };
         // Checked while the server still runs, so that its stop cannot be what released them.
         EXPECT_TRUE(co_await Eventually(allReleased));
